In the SerialScript tests, calling SetUp() in the middle of a test does nothing. The hand-written rebuild that follows it gives a target whose console differs from the fixture's. Such a call should yield a fresh board and the same target configuration every test starts with.

The SerialScript fixture builds its ScriptLink and SerialTarget in its constructor, and it does not override SetUp(). Two tests need a second target part way through: OpenNegotiatesTheLevel calls SerialScript::SetUp() for each case, and PointsCarryHandlesOnlyAtLevelOne calls SetUp() before its level 1 half. Both calls reach the empty SetUp() of ::testing::Test, so they have no effect. What really renews the target is the block after each call, which repeats the construction by hand.

Those copies have already drifted. The fixture sets options.console.out to stderr, and neither copy does, so the rebuilt targets keep the KalmonConsole default, stdout. For the case t = 0x20 in OpenNegotiatesTheLevel, the present lines run an empty SetUp() and then open a target whose console output is stdout. Once the construction lives in SetUp(), the same case opens a target whose console output is stderr, as in every other SerialScript test. The steps these two tests script are opens, points and one execute that stops at a breakpoint, so the difference probably shows in no result today. It would matter as soon as someone adds a service that writes to the console's output stream to the level 1 half, because the program's text would then land in the test report.

I turn the constructor into a SetUp() override and let the two existing calls do the work they already claim to do. Adding the missing console line to both copies would also remove the difference, but it would leave two calls that do nothing and three places to keep in step. A separately named helper would work too, but the tests already say SetUp(), and the framework runs that before each test body anyway.

Calling SetUp() twice is safe. It points link at the new ScriptLink, and assigning target destroys the old SerialTarget together with the link it owns, which is the order the copies follow now. Host is not rebuilt, so OpenNegotiatesTheLevel still has to clear host.console for each case. No new check is needed: the existing expectations on steps_left(), unexpected() and rdi_level() already check that each case uses up its script, sends nothing unscripted and ends at its level.

@@ -120,12 +120,15 @@
 
 class SerialScript : public ::testing::Test {
  protected:
-  SerialScript() {
+  // A fresh scripted board and a target on it. A test that needs another pair
+  // half way through calls this again; the host's record is kept.
+  void SetUp() override {
     auto owned = std::make_unique<ScriptLink>();
     link = owned.get();
     SerialTargetOptions options;
     options.link = std::move(owned);
     options.reply_timeout_ms = 0;
+    // Not the default stdout: the test report goes there.
     options.console.out = stderr;
     target = std::make_unique<SerialTarget>(std::move(options));
   }
@@ -160,13 +163,7 @@
   } cases[] = {{0x00, 0, 0}, {0x20, 0, 1}, {0x120, 0, 1}, {0x220, RDI_Err_IncompatibleLevel, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
-    SerialScript::SetUp();
-    auto owned = std::make_unique<ScriptLink>();
-    link = owned.get();
-    SerialTargetOptions options;
-    options.link = std::move(owned);
-    options.reply_timeout_ms = 0;
-    target = std::make_unique<SerialTarget>(std::move(options));
+    SetUp();
     host.console.clear();
     if (c.result == 0) {
       script_open(c.t);
@@ -263,12 +260,6 @@
   EXPECT_EQ(target->RDI_pointinq(&address, 0, 0, &bound), RDI_Err_Unimplemented);
 
   SetUp();
-  auto owned = std::make_unique<ScriptLink>();
-  link = owned.get();
-  SerialTargetOptions options;
-  options.link = std::move(owned);
-  options.reply_timeout_ms = 0;
-  target = std::make_unique<SerialTarget>(std::move(options));
   opened(0x20);
   link->add(bytes("0A w:0x8000 85 w:0x10"), bytes("5F w:7 00"));
   EXPECT_EQ(target->RDI_setbreak(0x8000, 5, 0x10, &handle), 0);
